On a machine with several monitors, the desktop window always opens centred on the first display, and its starting size is worked out from that display's usable area. Someone who starts the program from another monitor has to look for the window and drag it over, and it may then be too large for the monitor it lands on. The window should open centred on the display that holds the mouse pointer, with its starting size worked out from that display's usable area. Where no display holds the pointer, the first display should be used, as today.

At creation, display 0 is fixed in two places. initialSize() asks SDL_GetDisplayUsableBounds() for the area of display 0, and SDL_CreateWindow() gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so on a single monitor nothing is wrong. With several monitors, the window ignores where the user is working.

The size matters as much as the place. The scale in initialSize() exists so that the window takes at most nine tenths of the usable area, but that promise holds only for the display that was measured. If I moved the window and still measured display 0, a large first monitor would give a window too big for a small second one. So one display index has to feed both the size and the position.

The best hint about where the user is working, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState() gives its position in the same desktop coordinates that SDL_GetDisplayBounds() uses, so finding the display is a loop with SDL_PointInRect(). Newer SDL 2 releases have a single call for this lookup, but the loop is short and does not raise the SDL version the program needs. I compare against the full bounds and not the usable ones, because a program is often started from a panel or dock, and the usable area leaves those out.

Take an 800 by 600 stage, a first display of 1920 by 1080 and a second of 1280 by 600 whose left edge is at x 1920, both fully usable, with the pointer at (2500, 300). The present code measures the first display, gets min(1, 2.16, 1.62) = 1, and opens an 800 by 600 window centred there. With the new code, the pointer falls in the second display, the scale is min(1, 1.44, 0.9) = 0.9, and a 720 by 540 window opens centred on the second display. With the pointer at (100, 100), the lookup gives display 0 and the result is 800 by 600 on the first display, exactly as now.

Several cases have to fall back sensibly. Monitors of unequal height leave corners of the desktop that belong to no display, and SDL_GetNumDisplays() returns a negative number on failure. In both cases the loop ends without a match and the function returns 0, which is today's choice. If SDL cannot give the bounds of one display, that display is skipped. If it cannot give the usable area of the chosen display, initialSize() keeps the stage's own size as it does now, and only its comment needs to stop naming display 0.

Some video drivers, Wayland among them, do not reveal the pointer outside the program's own windows. They probably report (0, 0) before the window exists, which normally lies on the first display, so the outcome there is usually what it is today. A Wayland compositor places windows itself in any case, so the requested position has no effect there. I state the limit in the comment on the lookup and do not try to work around it.

In create(), I read the display once and keep it in a local variable, since the pointer can move between two lookups and the size would then belong to a different monitor than the position. SDL_WINDOWPOS_CENTERED_DISPLAY() carries the index inside the coordinate value, and with index 0 it equals SDL_WINDOWPOS_CENTERED, so a machine with one display passes the same arguments as before. The signature of create() stays the same, so no caller has to change.

The existing window test works from window.letterbox(), which is relative to the window, so it should not depend on the display chosen. A test of the new behaviour needs two displays: warp the pointer onto the second one, create the window, and check that SDL_GetWindowDisplayIndex() gives 1 and that the size matches that display's usable area. A second check should put the pointer on the first display and expect index 0 with the size computed from that display.

@@ -4,6 +4,7 @@
  * surface last drawn. Only a changed pixel or a stale window leads to an upload to the texture and
  * a present. Creation builds the subsystem, window, renderer, texture and surfaces in that order
  * and returns an error at the first one that fails, with Handles undoing what was already made.
+ * The window opens centred on the display that holds the mouse pointer, sized for that display.
  */
 #include "platform/desktop/desktop_window.hpp"
 
@@ -58,19 +59,38 @@
          std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.stride()) * a.height()) == 0;
 }
 
-// The stage at one pixel per unit, made smaller where the screen is smaller.
-void initialSize(int stageWidth, int stageHeight, int& width, int& height) {
-  // The stage's own size stands when SDL cannot tell the usable area of display 0.
+// The stage at one pixel per unit, made smaller where the display of that index is smaller.
+void initialSize(int display, int stageWidth, int stageHeight, int& width, int& height) {
+  // The stage's own size stands when SDL cannot tell the usable area of the display.
   width = stageWidth;
   height = stageHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // One factor for both sides keeps the aspect ratio, and the 1.0 keeps the window from starting
   // larger than the stage. An 800 by 600 stage with 1280 by 600 usable gives min(1, 1.44, 0.9) =
   // 0.9, so 720 by 540.
   double scale = std::min({1.0, 0.9 * usable.w / stageWidth, 0.9 * usable.h / stageHeight});
   width = static_cast<int>(std::lround(stageWidth * scale));
   height = static_cast<int>(std::lround(stageHeight * scale));
+}
+
+// The index of the display that holds the mouse pointer, as the program is most likely started
+// from there. Display 0 when none holds it: monitors of unequal size leave corners of the desktop
+// that no display covers. A driver that does not tell the pointer's place outside the program's
+// own windows (Wayland) leaves it at the origin, which is normally on display 0 too.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative when SDL fails to count them, and then the loop does not run.
+  const int displays = SDL_GetNumDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The full bounds, not the usable ones: the pointer may still be on the panel or dock that the
+    // program was started from.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
 }
 
 // SDL falls back to drivers that draw into memory when it finds no display; they only count
@@ -116,10 +136,14 @@
   // surface.
   const int stageWidth = static_cast<int>(std::ceil(stage.width()));
   const int stageHeight = static_cast<int>(std::ceil(stage.height()));
+  // Looked up once, so that the size and the position are for the same display even if the pointer
+  // moves meanwhile.
+  const int display = displayUnderPointer();
   int width = 0, height = 0;
-  initialSize(stageWidth, stageHeight, width, height);
-  handles->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height,
+  initialSize(display, stageWidth, stageHeight, width, height);
+  // The coordinate itself carries the display's index; with 0 it is SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  handles->window.reset(SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!handles->window) return sdlError("window");
   SDL_SetWindowMinimumSize(handles->window.get(), stageWidth / 4, stageHeight / 4);
